The light family table sets controls by name and by number before it renders, but the family tests do not say when such a setting misses its mark. If a control is renamed, or the numbering shifts onto a label or a button, the render checks can go on passing while they exercise less than the row intends. The same goes for a list choice past the end of its list, and a row's label may name a different plug-in than its descriptor. We want the suite to fail in these cases and to say which setting is wrong.

The rows in this table are only as good as their settings. The Flare2 row, for example, sets "Halo: %s" to 2 and "Boost" to 3, and EdgeGlow sets control number 9 to 60, so that the render checks run over interesting work. The tests around the fixture hand the whole row to a family_checks function, and nothing in these lines asks whether a setting arrived at a control that can use it.

The support code does not close that gap either. EffectHarness::set_number returns void, so apply_settings and out_of_range_renders have no result to look at, and set_control passes its index straight to the node. Of the checks this suite runs, only forwards_all_but looks for missing names, and it does so for unforwarded and presets, not for named or out_of_range. What set_number does with an unknown name still has to be checked, but a table test should not depend on that behaviour.

Take "Streak Lengt" in the Flare2 row, which the comment there says must stay cut at twelve characters. Suppose someone tidies it to "Streak Length" in the out-of-range set. At present the render check sees only that frames were not refused, and if the harness ignores the unknown name, the set renders with a default streak length and passes. With the new test, h.control("Streak Length") should give null, and the failure reads no control "Streak Length", together with the number of the set.

The settings that go by number need a different question, because there is no name to look up. For EdgeGlow's pair of 9 and 60, I require that 9 lies between 0 and num_controls() and that control 9 is a CK_NUMERIC. If a heading label moved into position 9, the present lines would write 60 into the label and render on, whereas the new test fails and prints the label's name. It cannot notice that 9 has become a different numeric, and I say so in the comment beside that setting, so that nobody trusts the check beyond its reach.

For names, I accept the three kinds that hold a single number: numerics, check boxes and lists. A colour holds four numbers, while texts, buttons and labels hold none that a single double would set meaningfully. This matters because a panel can use the same word for a heading and for a control, and a lookup that finds the heading would satisfy a plain null check. Testing the kind as well catches that case at little cost.

Lists need one more condition. The value 2 for "Halo: %s" is a 0-based index, so the list has to have at least three choices. With three choices, the new comparison sees that 2 is less than 3 and passes. If the list shrank to two, 2 would no longer be less than 2, and the test would fail with a message that gives the value and the number of choices. I apply this only to the named settings, since the sets in out_of_range exist precisely to go beyond what the panel offers.

I considered asserting that each out-of-range set really holds a value outside its control's min and max. That is tempting, but a tiny value such as 1e-9 may well lie inside a range that starts at 0, and some sets include ordinary switches that prepare the ground for the extreme value. Such a check would need knowledge of each panel, and it could reject sets that are useful as they stand. I therefore ask only that each name reaches a control that takes a number.

The label is the other part of a row that can drift from its descriptor. It ends up in the name of the test, so a copied block with a new descriptor and an old label would blame the wrong plug-in. The descriptor carries effect_name, which the ZEPHRONS_EFFECT macro builds from the same word as the descriptor function's name, so a string comparison settles it. For the Neon row, that means "Neon" against "Neon".

I keep all of this here and do not put it into the shared checks, because the header serves other families and their tables may make choices that I would have to review first. The helpers go next to the fixture and return AssertionResult, as the shared checks do, so that the messages read alike. Building a 16 by 12 harness is enough, because these tests render nothing and only inspect the controls.

The existing tests and the table's values stay as they are. The fixture comment counts its runs, so it has to change: four more tests make nine, and nine tests over eight rows make 72 runs. I report settings with EXPECT where I can, so that one run lists several wrong names at once. The bounds on a control number use ASSERT, because the next line dereferences the control at that index.

@@ -2,7 +2,8 @@
 // render, one thread and fifteen give the same frames (with settings whose
 // work crosses the row bands), a fresh node renders twice alike, values far
 // outside the panel ranges render, lists, texts and buttons are not passed
-// on to the host, and the handles drag through fxhost.
+// on to the host, the rows' labels and settings fit the plug-ins they stand
+// for, and the handles drag through fxhost.
 #include <gtest/gtest.h>
 
 #include "family_checks.h"
@@ -40,7 +41,8 @@
     // and ten reflections, on a 61-pixel frame.
     FamilyRow& r = add("Flare2", zephrons_descriptor_Flare2);
     // Controls are found by these exact names, which are cut at twelve characters: "Streak Lengt"
-    // and "Colour Sourc: %s" must stay as they are.
+    // and "Colour Sourc: %s" must stay as they are. The tests below fail on a name that no control
+    // has, and on a list choice past the end of its list.
     r.named = {{"Halo: %s", 2}, {"Streak: %s", 2}, {"Glow: %s", 1}, {"Reflection: %s", 2}, {"Boost", 3}};
     r.presets = {"Halo: %s", "Streak: %s", "Glow: %s", "Reflection: %s"};
     r.unforwarded = {"Colour From: %s"};
@@ -87,7 +89,8 @@
   {
     FamilyRow& r = add("EdgeGlow", zephrons_descriptor_EdgeGlow);
     // These settings go by number, and the number belongs to the plug-in: the same 60 goes to 8 in
-    // the two zone rows and to 9 here.
+    // the two zone rows and to 9 here. The tests see only that the number belongs to some numeric, so
+    // a control added in front of it still means counting again.
     r.settings = {{9, 60}};
     r.named = {{"Contrast", 40}, {"Trim", 0}};
     r.unforwarded = {"Display: %s", "Edge Type: %s", "Colour Sourc: %s", "Edges", "Atmospheric.", "...Movement"};
@@ -111,7 +114,30 @@
   return rows;
 }
 
-// The fixture holds nothing but its parameter. Five tests over eight rows make 40 runs, each of
+// Success when the node has a control `name` that holds one number: a numeric, a check box or a
+// list. A label or a button of that name would swallow the setting.
+::testing::AssertionResult takes_a_number(const EffectHarness& h, const std::string& name) {
+  const CWidget* w = h.control(name);
+  if (!w) return ::testing::AssertionFailure() << "no control \"" << name << "\"";
+  const ControlKind kind = w->kind();
+  if (kind != CK_NUMERIC && kind != CK_BOOLEAN && kind != CK_OPTION)
+    return ::testing::AssertionFailure() << "control \"" << name << "\" does not hold one number";
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and for a list `value` must also be the 0-based index of one of its choices.
+::testing::AssertionResult takes_the_value(const EffectHarness& h, const std::string& name, double value) {
+  const ::testing::AssertionResult found = takes_a_number(h, name);
+  if (!found) return found;
+  const CWidget* w = h.control(name);
+  if (w->kind() != CK_OPTION) return found;
+  const size_t choices = static_cast<const COption*>(w)->choices.size();
+  if (!(value >= 0 && value < (double)choices))
+    return ::testing::AssertionFailure() << "list \"" << name << "\" has " << choices << " choices, none at " << value;
+  return found;
+}
+
+// The fixture holds nothing but its parameter. Nine tests over eight rows make 72 runs, each of
 // which reads its row through GetParam().
 class LightFamilyTest : public ::testing::TestWithParam<FamilyRow> {};
 
@@ -130,10 +156,34 @@
 TEST_P(LightFamilyTest, OnlyListsTextsAndButtonsAreNotForwarded) {
   EXPECT_TRUE(family_checks::forwards_all_but(GetParam()));
 }
+// The tests from here on render nothing: they hold the table itself to the plug-ins' controls.
+TEST_P(LightFamilyTest, LabelIsTheEffectName) {
+  EXPECT_STREQ(GetParam().label, GetParam().descriptor().effect_name);
+}
+TEST_P(LightFamilyTest, SettingsByNumberReachNumerics) {
+  EffectHarness h(GetParam().descriptor(), 16, 12);
+  for (const auto& s : GetParam().settings) {
+    ASSERT_GE(s.first, 0);
+    ASSERT_LT(s.first, h.node()->num_controls());
+    const CWidget* w = h.node()->control(s.first);
+    EXPECT_EQ(w->kind(), CK_NUMERIC) << "control " << s.first << " \"" << w->name() << "\"";
+  }
+}
+TEST_P(LightFamilyTest, NamedSettingsReachTheirControls) {
+  EffectHarness h(GetParam().descriptor(), 16, 12);
+  for (const auto& s : GetParam().named) EXPECT_TRUE(takes_the_value(h, s.first, s.second));
+}
+TEST_P(LightFamilyTest, OutOfRangeSettingsReachTheirControls) {
+  EffectHarness h(GetParam().descriptor(), 16, 12);
+  const auto& sets = GetParam().out_of_range;
+  for (size_t k = 0; k < sets.size(); ++k)
+    for (const auto& s : sets[k]) EXPECT_TRUE(takes_a_number(h, s.first)) << "in set " << k;
+}
 
 // The label becomes the end of the test's name, as in
 // "Rows/LightFamilyTest.FreshNodeRendersTwiceTheSame/Neon". GoogleTest takes only letters, digits
-// and underscores there, and no label twice.
+// and underscores there, and no label twice. It has to be the descriptor's effect_name, so that a
+// failure names the plug-in that failed.
 INSTANTIATE_TEST_SUITE_P(Rows, LightFamilyTest, ::testing::ValuesIn(light_rows()),
                          [](const ::testing::TestParamInfo<FamilyRow>& i) { return std::string(i.param.label); });
 
